Some watch window tests pass even when the behaviour they describe is broken. The delete mode test looks for a change dialog before one could have opened, and the test without confirmation does not look at all. The Copy test compares only the beginning of the clipboard. The change dialog test does not show that a refused value stays out of memory, that a short leaves the next byte alone, or that Return closes the dialog and stores its place. Make these tests fail on such faults, and confirm that clicking a line opens the change dialog again after delete mode ends.

The clearest fault is in the delete mode test. It clicks a line, answers Yes, and immediately expects `changedialog()` to be null. The change dialog opens through the event loop, and nothing there gives the loop a turn between the click and the check. Suppose a click in delete mode deleted `y` and also requested the change dialog. The present check would still see a null pointer and pass, because the dialog would only appear later. With `QTest::qWait(20)` before the same check, the requested dialog has time to become visible, and the check fails as it should.

I keep a fixed wait here instead of `waituntil`. That helper returns as soon as its condition holds, and "no dialog" already holds at the first look, so it would return at once and prove nothing. One wait after the Yes click also covers the No click before it, since a dialog requested by the first click would have its turn in the same wait. The cost is 20 ms per test, which is acceptable for a check that can then fail.

An absence is more convincing next to a presence. Once `Label6` has ended delete mode, I click line 0 and wait for the change dialog, which should name `x`, the remaining variable. This shows that delete mode is what kept the dialog away, and that leaving it restores the normal meaning of a click as well as the height and the menu item. Here `waituntil` is the right tool, because the test waits for something to happen.

The test without confirmation has the same gap in a simpler form. It clicks line 0 in delete mode and compares the boxes and the text, but it says nothing about the change dialog. I add the wait and the check there, before `window->close()`. I also compare `names()` with the single entry `y`, so that the model is checked along with the displayed text.

The Copy check is weak in a different way. It says that Copy takes the whole list, but it only tests that the clipboard starts with `x` and `v0`. A clipboard that stopped after `v10` would pass today. The list holds `x` and `v0` to `v23`, and Copy ends its lines with CR LF, so the full text has 25 line ends and finishes with `v23 (0010) = \t0\r\n`. Checking the count and the ending catches a list that is cut short at either the view or some other limit, and I prefer that to spelling out 25 lines.

In the change dialog test, the refusal of 256 is judged by the message and by the dialog staying open. Memory is not examined, and a plain comparison with zero would not help: the low byte of 256 is 00, which is probably what the cleared memory already holds. I therefore put 12H at 0010H and 34H at 0011H first. After 256, the byte at 0010H must still be 12H. After 200, it must be C8H, and 0011H must still be 34H. If 200 were written as two bytes, 0011H would become 00, which the present test never notices.

The stored position has a similar problem. The first change dialog in this test has already closed and stored its place, and the dialog opens where it was last closed. If that is x = 200, the setting already reads 3000 before Return is pressed, so the final comparison passes even if the second closing stores nothing. Moving the dialog 20 pixels to the right makes the expected value 3300, which only the second closing can have written. I compare with `change->x()` as before.

Return is also described as doing the same as the button, yet nothing checks that it closes the dialog. I wait for `changedialog()` to become null, and I do this last, because the dialog may be deleted once the event loop runs and `change` must not be used after that. The program itself needs no change, and the existing checks keep their expected values.

@@ -149,7 +149,12 @@
     EXPECT_TRUE(text().startsWith("v3 (0010) = \t0\n"));
     // Copy starts at x although the view starts at v3; it takes the whole list.
     action("menucopy")->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("x (FEFE) = \t-2\r\nv0 (0010)"));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("x (FEFE) = \t-2\r\nv0 (0010)"));
+    // A copy that starts right can still stop early, so the number of lines and the last entry count
+    // too.
+    EXPECT_EQ(copied.count("\r\n"), 25);
+    EXPECT_TRUE(copied.endsWith("\r\nv23 (0010) = \t0\r\n"));
 
     // The third line from entry 5 is entry 7.
     clickline(2);
@@ -203,13 +208,21 @@
     clickline(1);
     EXPECT_EQ(text(), "x (FEFE) = \t-2\n");
     EXPECT_EQ(watches.watchlist().size(), 1u);
-    // In delete mode a click on a line deletes and must not open the change dialog as well.
+    // In delete mode a click on a line deletes and must not open the change dialog as well. The
+    // dialog would open through the event loop, so the loop runs for a while before the check.
+    QTest::qWait(20);
     EXPECT_EQ(changedialog(), nullptr);
 
     QTest::mouseClick(window->findChild<QLabel *>("Label6"), Qt::LeftButton);
     EXPECT_FALSE(window->indeletemode());
     EXPECT_EQ(window->height(), height);
     EXPECT_TRUE(action("menuaddnew")->isEnabled());
+
+    // Out of delete mode the same click opens the change dialog again and deletes nothing.
+    clickline(0);
+    ASSERT_TRUE(kestreltest::waituntil([] { return changedialog() != nullptr; }));
+    EXPECT_EQ(changedialog()->findChild<QComboBox *>("Combo1")->currentText(), "x");
+    EXPECT_EQ(names(), (QStringList{"x"}));
 }
 
 TEST_F(WatchWindow, DeleteWithoutConfirmationAndClosingInDeleteMode)
@@ -224,6 +237,11 @@
     clickline(0);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(text(), "y (0010) = \t0\n");
+    EXPECT_EQ(names(), (QStringList{"y"}));
+    // Without the question, too, the click must not open the change dialog, which would come through
+    // the event loop.
+    QTest::qWait(20);
+    EXPECT_EQ(changedialog(), nullptr);
     window->close();
     EXPECT_FALSE(sim.formopen[watchvariables]);
     EXPECT_EQ(views.table.watchvariables, nullptr);
@@ -268,16 +286,26 @@
     change = changedialog();
     change->findChild<QComboBox *>("Combo1")->setEditText("s");
     // A short takes one byte here: 256 is refused and the dialog stays open for another try, while
-    // 200 is stored as C8H.
+    // 200 is stored as C8H. The byte and its neighbour start out nonzero, because the low byte of
+    // 256 and the high byte of 200 are both 00 and would not show in cleared memory.
+    sim.m.memory[0x0010] = 0x12;
+    sim.m.memory[0x0011] = 0x34;
     change->findChild<QLineEdit *>("Text2")->setText("256");
     QTest::mouseClick(change->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     EXPECT_EQ(dialogs.boxes.back(), std::make_pair(QString("New variable value out of range."), int32_t(msgerror)));
     EXPECT_EQ(changedialog(), change);
+    EXPECT_EQ(sim.m.memory[0x0010], 0x12);
     change->findChild<QLineEdit *>("Text2")->setText("200");
+    // The first dialog has already stored its place, and this one opened there. Once it is moved,
+    // only its own closing can store the new place.
+    change->move(change->x() + 20, change->y());
     // Return in the value box does the same as the button.
     QTest::keyClick(change->findChild<QLineEdit *>("Text2"), Qt::Key_Return);
     EXPECT_EQ(sim.m.memory[0x0010], 0xC8);
+    EXPECT_EQ(sim.m.memory[0x0011], 0x34);
     EXPECT_EQ(getsetting(settings::windowleft(changevaluedialog)), QString::number(change->x() * 15));
+    // This comes last, since the closed dialog may be deleted once the event loop runs.
+    EXPECT_TRUE(kestreltest::waituntil([] { return changedialog() == nullptr; }));
 }
 
 TEST_F(WatchWindow, AddDialogAppendsAUserVariable)
